When a check in the IsLetterOrDigit, IsMark or BaseLetter tests fails, the message identifies the code point only by a decimal number, while the cases use character literals and hex escapes. Failures should show runes in those forms, so the failing case can be found directly.

The loops in the IsLetterOrDigit and IsMark tests run one expectation over a whole list of runes, so the streamed message is the only thing that says which rune failed. That message is static_cast<uint32_t>(rune), which prints in decimal. The cases are written as U'a' or U'\u0301', so someone reading a failure has to convert the number before searching for it. BaseLetter has the same problem three times over, because the two compared values and the message are all decimal.

FormatHex and Quote from core/print_verbs.h are made for this kind of output, and AppendRune turns a rune into the UTF-8 text that Quote takes. I put them together in one small helper, DescribeRune, which gives the hex value followed by the quoted character. Hex alone would suit the escaped cases but not U'_' or U'^', and the character alone is ambiguous for look-alikes and hard to read for a bare combining mark. FormatHex accepts any std::integral type, so a char32_t goes in without a cast.

For U'\u0301' a failure in IsMark prints 769 today and will start its message with 0x301, followed by the mark in quotes. Suppose BaseLetter wrongly mapped the Ohm sign to the Greek capital omega. Today that reads as 937 against 8486, with 8486 as the message. With the new message it also says 0x2126 "Ω" gave 0x3a9 "Ω", want 0x2126 "Ω", and there the hex is what tells the two characters apart.

In BaseLetter I keep the EXPECT_EQ on the uint32_t values instead of comparing the described strings, so the check does not come to depend on the formatting functions. The decimal values therefore still appear in the standard part of that failure, next to the readable line. U'\U0010FFFF' is a valid rune for AppendRune, and Quote writes non-printable runes as an escape, so that case stays legible too. The runes tested and the expected results stay the same, and no separate test is needed for a helper that only feeds failure messages.

@@ -118,18 +118,25 @@
     EXPECT_EQ(ToUpperASCII("msi.\u00e9"), "MSI.\u00e9");
 }
 
+// A rune for failure messages, as hex and as a quoted character: 0x61 "a".
+std::string DescribeRune(char32_t rune) {
+    std::string text;
+    AppendRune(text, rune);
+    return FormatHex(rune) + " " + Quote(text);
+}
+
 TEST(IsLetterOrDigit, KnowsTheUnicodeCategories) {
     for (char32_t rune : {U'a', U'Z', U'0', U'9', U'\u00e9', U'\u0416', U'\u4e2d', U'\u0663', U'\U00010400'})
-        EXPECT_TRUE(IsLetterOrDigit(rune)) << static_cast<uint32_t>(rune);
+        EXPECT_TRUE(IsLetterOrDigit(rune)) << DescribeRune(rune);
     for (char32_t rune : {U'-', U'_', U' ', U'.', U'\u00bd', U'\u2603', U'\u0301', U'\uFFFD', U'\U0010FFFF'})
-        EXPECT_FALSE(IsLetterOrDigit(rune)) << static_cast<uint32_t>(rune);
+        EXPECT_FALSE(IsLetterOrDigit(rune)) << DescribeRune(rune);
 }
 
 TEST(IsMark, KnowsCombiningCharacters) {
     for (char32_t rune : {U'\u0301', U'\u0308', U'\u0903', U'\u20DD', U'\U000E0100'})
-        EXPECT_TRUE(IsMark(rune)) << static_cast<uint32_t>(rune);
+        EXPECT_TRUE(IsMark(rune)) << DescribeRune(rune);
     for (char32_t rune : {U'a', U'\u00b4', U'\u00e9', U'^', U'\u02c6'})
-        EXPECT_FALSE(IsMark(rune)) << static_cast<uint32_t>(rune);
+        EXPECT_FALSE(IsMark(rune)) << DescribeRune(rune);
 }
 
 TEST(BaseLetter, FoldsWhatDecomposesIntoABaseAndMarks) {
@@ -152,8 +159,11 @@
         {U'\u2126', U'\u2126'},     // the Ohm sign is a singleton: no mark follows
         {U'a', U'a'},
     };
-    for (const Case& c : cases) EXPECT_EQ(static_cast<uint32_t>(BaseLetter(c.rune)), static_cast<uint32_t>(c.want))
-        << static_cast<uint32_t>(c.rune);
+    for (const Case& c : cases) {
+        char32_t got = BaseLetter(c.rune);
+        EXPECT_EQ(static_cast<uint32_t>(got), static_cast<uint32_t>(c.want))
+            << DescribeRune(c.rune) << " gave " << DescribeRune(got) << ", want " << DescribeRune(c.want);
+    }
 }
 
 TEST(UTF8, DecodesWithGoRules) {
